CellularNoise does not always return the distances it promises. The same spot sampled a whole number of periods further along gives slightly different nearest and second distances, and the error grows with the coordinate. For rare positions near the corner of a lattice cell, it also misses a feature point that is closer than the ones it reports. We want equal samples at coordinates exactly whole periods apart, and the true two nearest feature points for any position, because textures must tile without a seam. Existing textures may shift by rounding amounts, but their pattern must stay.

CellularNoise places one feature point in each lattice cell and reports the two smallest distances from (x, y) to those points, plus an id for the nearest one. The cell coordinates are wrapped before they are hashed, so the points themselves repeat with the period. The distances do not follow that rule exactly, and the set of cells that is searched is slightly too small. Both faults make the returned sample wrong, so I treat them as one problem.

The first fault is rounding. The present code builds px as the absolute cell coordinate cx + dx, plus 0.15, plus 0.7 times a lattice value, and then subtracts x. The fractional part of px is therefore rounded to the float spacing at that coordinate. In cell 0 the spacing is tiny, in cell 6 it is coarser, and around 100000 neighbouring floats are 1/128 apart. The wrapped cell and its lattice values are identical in each period, yet the distance is not.

Take x = 100000.5 with periodX = 6, which falls in wrapped column 4, and suppose the lattice value for that cell is 0.3. The point should sit 0.36 into the cell, but today px becomes 100000.359375, so px - x is -0.140625. At x = 4.5, in the same wrapped column, px is about 4.36 and the difference is very close to -0.14. With the new code both calls compute tx = 0.5 and an offset of 0.36, so both get the same -0.14.

The remedy is to split the coordinate with floor, wrap the cell, and measure everything from the position inside that cell. When two coordinates differ by exactly a whole number of periods, x - fx is the same float for both, and every later operation then has the same inputs. ValueNoise takes its fractions in this way already, so the two kinds of noise end up treating coordinates alike. I considered doing the arithmetic in double instead, but that only makes the discrepancy smaller, while the local position removes it.

The second fault is the search window. The loops visit dx and dy from -1 to 1. A point is at least 0.15 away from the borders of its cell, so a point two columns to the left is at least 1.15 away from a sample that sits on the left border. A point in the sampled cell, however, can be up to 0.85 away on both axes, which is a distance of about 1.20. Near a cell corner the window can therefore leave out a point that is closer than one it includes.

For example, put the sample exactly on the lower corner of its cell. One of the four cells that touch the corner has its point 0.5 away, and the other three have theirs 0.84 away on both axes, at a distance of about 1.188. Let the remaining points in the window be farther than that. If the cell at dx = -2, dy = 0 has its point at offsets 0.84 and 0.16, that point is 1.16 to the left and 0.16 up, at a distance of about 1.171. Today second is 1.188, and with the wider search it is 1.171. This needs several extreme offsets at once, so it is rare, but the header promises the nearest and second-nearest point without exception.

Visiting all 25 cells for every sample would be the simplest correction, but it nearly triples the hashing for a case that hardly ever occurs. Instead I keep the nine-cell pass and look at the outer ring only when second is still greater than 1 + 0.15. If second is not above that bound, no point in the ring can be closer than it, apart from rounding. Two cells out is also far enough: a point three cells away is at least 2.15 from the sample, while the point in the sampled cell is never farther than about 1.20, and the points in directly adjacent cells also keep second below 2.15.

The two passes need the same work per cell, so that work goes into a local lambda, visit, which captures the wrapped cell, the local position and the sample. A free function would need about ten parameters. The margin becomes a named constant, because the ring test depends on the same 0.15 that places the points, and two separate literals could drift apart unnoticed. The span of 0.7 gets a name next to it, and a small helper computes the offset for either axis.

Several things have to stay as they are. The seeds for the x offset, the y offset and the id are unchanged, and so is the row-by-row order of the first nine cells, so a tie inside the window is still won by the same cell. The ring comes afterwards and uses the same strict comparisons, so it cannot displace an equal distance. With a period of 4, dx = -2 and dx = 2 wrap to the same column, but they stand for two different copies of its point, and measuring both is correct on a repeating lattice.

The masonry and nature textures call this function with periods of 6, 4 and 5, at coordinates that are probably small. Their distances can change in the last few bits, and an id could only flip where two points are practically equidistant or where the old window missed a closer point. I expect no visible change, but if any check compares texture bytes exactly, it still has to be looked at.

A test should compare samples at coordinates that floats hold exactly, such as 0.25 and 6.25 with a period of 6, and also at a far larger multiple and on the negative side. It should require all three fields to be equal, not merely close. A second test can compare nearest and second with a plain search over a wider block of cells, with positions concentrated around cell corners. Random positions will rarely reach the outer ring, so that test mainly guards against a wrong bound or a cell that is visited twice.

@@ -2,11 +2,13 @@
  * Builds tileable noise from a seeded integer hash. HashPoint scrambles a lattice point and
  * LatticeValue scales it into [0, 1). ValueNoise, FractalNoise and CellularNoise wrap every
  * lattice coordinate by its period before looking it up, so the same values appear at both edges
- * of a period.
+ * of a period. CellularNoise also measures its distances from inside the sampled cell, so they do
+ * not depend on which period the sample lies in.
  */
 #include "tools/tmgen/Noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tessmoor {
 
@@ -22,6 +24,16 @@
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A feature point keeps at least the margin from each border of its cell and lies somewhere in the
+// span between the margins, so its offsets are in 0.15..0.85.
+constexpr float kFeatureMargin = 0.15f;
+constexpr float kFeatureSpan = 0.7f;
+
+// Where a cell's feature point lies along one axis, counted from the cell's lower corner.
+float FeatureOffset(int32_t cellX, int32_t cellY, uint32_t seed) {
+  return kFeatureMargin + kFeatureSpan * LatticeValue(cellX, cellY, seed);
+}
 
 }  // namespace
 
@@ -79,25 +91,44 @@
 }
 
 CellularSample CellularNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-  const int32_t cx = static_cast<int32_t>(std::floor(x));
-  const int32_t cy = static_cast<int32_t>(std::floor(y));
+  const float fx = std::floor(x);
+  const float fy = std::floor(y);
+  const int32_t cx = Wrap(static_cast<int32_t>(fx), periodX);
+  const int32_t cy = Wrap(static_cast<int32_t>(fy), periodY);
+  // Distances are taken from the position inside the cell. Absolute coordinates would round
+  // differently in each period: floats near 100000 are 1/128 apart.
+  const float tx = x - fx;
+  const float ty = y - fy;
   CellularSample sample{1e9f, 1e9f, 0};
+  const auto visit = [&](int32_t dx, int32_t dy) {
+    // The feature point belongs to the wrapped cell, so points repeat with the period.
+    const int32_t wx = Wrap(cx + dx, periodX);
+    const int32_t wy = Wrap(cy + dy, periodY);
+    // The y offset uses a different seed, so it varies apart from x.
+    const float px = static_cast<float>(dx) + FeatureOffset(wx, wy, seed);
+    const float py = static_cast<float>(dy) + FeatureOffset(wx, wy, seed ^ 0x5bd1e995u);
+    const float distance = std::hypot(px - tx, py - ty);
+    if (distance < sample.nearest) {
+      sample.second = sample.nearest;
+      sample.nearest = distance;
+      sample.id = HashPoint(wx, wy, seed + 7u);
+    } else if (distance < sample.second) {
+      sample.second = distance;
+    }
+  };
   for (int32_t dy = -1; dy <= 1; ++dy) {
     for (int32_t dx = -1; dx <= 1; ++dx) {
-      // The feature point belongs to the wrapped cell, so points repeat with the period.
-      const int32_t wx = Wrap(cx + dx, periodX);
-      const int32_t wy = Wrap(cy + dy, periodY);
-      // Offsets in 0.15..0.85 keep each feature point inside its cell and away from the borders;
-      // the y offset uses a different seed, so it varies apart from x.
-      const float px = static_cast<float>(cx + dx) + 0.15f + 0.7f * LatticeValue(wx, wy, seed);
-      const float py = static_cast<float>(cy + dy) + 0.15f + 0.7f * LatticeValue(wx, wy, seed ^ 0x5bd1e995u);
-      const float distance = std::hypot(px - x, py - y);
-      if (distance < sample.nearest) {
-        sample.second = sample.nearest;
-        sample.nearest = distance;
-        sample.id = HashPoint(wx, wy, seed + 7u);
-      } else if (distance < sample.second) {
-        sample.second = distance;
+      visit(dx, dy);
+    }
+  }
+  // A point two cells away is at least one cell and one margin from the sample, so the outer ring
+  // matters only in the rare case that the second distance is still larger than that.
+  if (sample.second > 1.0f + kFeatureMargin) {
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+      for (int32_t dx = -2; dx <= 2; ++dx) {
+        if (std::abs(dx) == 2 || std::abs(dy) == 2) {
+          visit(dx, dy);
+        }
       }
     }
   }
